The section tests repeat themselves in ways that make them harder to read and extend. The exact-match check and the sub-section check each walk the creation order on their own, and a sub-section failure prints only the bit, not the section. The environment helper records variables it will never restore, and an include sits in the middle of the file with a second anonymous namespace behind it. The repeated-load check looks at just one of the four engine settings. Please tidy this up, keep every existing check, and have both loads verify all four settings.

The tests in this file are sound, but several of them state the same thing twice in slightly different forms. The clearest case is the feature-mask test. It loops over kCreationOrder once to compare the edition's mask with three expected sections, and it loops over the same order again, nested inside a loop over bits, to assert that sub-section bits create nothing. Both loops ask whether a mask creates exactly a given set of sections; in the second case the set is empty.

Because the two loops are written separately, their failure messages differ. The first prints the section number but no mask, which is fine as long as there is a single mask. The second prints the bit but not the section. If bit 0x40 wrongly created Grain, the present message would say 64 and leave me to work out which of the eighteen sections was at fault.

I put the comparison into one function, expect_sections, which takes a mask and the set of sections it should create. It walks kCreationOrder, compares section_present with membership in the set, and prints both the mask and the section number. The edition's check becomes one call with Input, Grain and Output, and the sub-section check becomes one call per bit with an empty set. A failure is now reported at the line inside the function rather than in the test body, so the mask in the message is what identifies the caller.

Two inputs show that the verdicts stay the same. For mask 65797, which is 0x10105, the present loop computes expected as true for Input, Grain and Output and false for the other sections. The new call finds the same three in its set and no others. For bit 0x4, the present inner loop uses EXPECT_FALSE on every section; the new call compares each result with false, because the empty set contains nothing. The same sections are visited in the same order in both cases.

I considered having a function return the set of created sections and comparing whole sets in the test body. That would keep the failure line in the test, but the failure text would then depend on how the test library prints a scoped enumeration inside a container, which can come out as raw bytes. Comparing section by section keeps the plain integer that the present message already uses, so I prefer it.

The table of single-bit cases stays a separate check, because it only claims that a bit creates a section, not that it creates nothing else. For instance, 0x4000 is listed once with FilmPrint and once with FilmBreath. I do not want to turn these into exact sets, since that would assert more than the table says today. What I change is its form: the eight rows move out of the loop header into a named array, so the type name Case is no longer repeated on each row and the loop fits on one line.

ScopedUnset carries a state it does not need. It saves a pair for every name, with an optional value that is empty when the variable was absent, and the destructor then skips the empty ones. Saving a pair only when getenv returns a value gives the same result with plain strings and no condition at the end. Suppose HOME is "/home/a" and XDG_DATA_HOME is unset. With TESSARAN_USER_LOCAL unset as well, today saved_ holds three entries and two of them are skipped on restore; afterwards it holds the HOME entry alone. In both versions HOME comes back and XDG_DATA_HOME stays absent.

Two details in that class must not move. The value has to be copied before unsetenv runs, since the pointer from getenv may not survive the call, so the save stays ahead of the unset and keeps its comment. A variable set to an empty string still counts as having a value, because getenv returns a non-null pointer for it, and it is restored as an empty string. The unsetenv call stays unconditional, as it is harmless for a name that is not set.

The engine settings test first stores values other than the expected ones, then loads and checks all four settings: stream input mode 4, camera input off, extended input spaces off, and false-colour type 1000. After the second load it checks only the stream input mode, although its comment says that the load leaves "them" as they are. If a second load changed the false-colour type to 0, the present test would still pass.

I run the load and the four checks in a loop of two passes, with SCOPED_TRACE naming the pass so a failure tells which load was involved. The values are the same ones that the first load is already held to, and the existing comment promises that a repeated load keeps them, so the stronger check should hold with the program as it stands. The setters stay before the loop; resetting the values between passes would test something else, namely that each load writes again, whereas the stated intent is that they remain in place.

The rest is layout. The include of framework/EngineSettings.h moves up to the other project headers, which lets the two anonymous namespaces become one. It goes after the other project headers, so the relative order of the includes does not change. I also name the standard headers for what the file uses directly, such as std::string, std::vector and std::uint32_t, and drop the one for std::optional, which has no use left. Using declarations for Factory, default_identity, the orders and kSectionCount replace the long qualified names that the tests spell out repeatedly, and the set of seen sections can hold Section values directly instead of casts to int.

I do not add a function that builds and loads a factory. With the using declarations the construction is already one short line, and the test without a container must check stores_enabled before it calls load, so a combined helper would not fit it. Test names stay as they are, in case a filter selects them. Nothing outside the tests is affected; what remains is to build the file and confirm that both passes of the settings loop succeed.

@@ -2,59 +2,73 @@
 // program cache lives in the storage container or nowhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Environment.h"
 #include "gpu/opencl/BinaryCache.h"
 #include "ofx/Factory.h"
 #include "ofx/Sections.h"
 #include "framework/catalogue/User.h"
+#include "framework/EngineSettings.h"
 
 namespace {
 
+using tessaran::ofx::default_identity;
+using tessaran::ofx::Factory;
+using tessaran::ofx::kCreationOrder;
+using tessaran::ofx::kDescribeOrder;
+using tessaran::ofx::kSectionCount;
+using tessaran::ofx::kUpdateOrder;
 using tessaran::ofx::Section;
 using tessaran::ofx::section_present;
 
-// Each section in the creation order is checked against the given mask, so a section that appears
-// wrongly fails as surely as one that is missing.
+// Checks that the mask creates exactly the expected sections. Each section in the creation order is
+// compared, so a section that appears wrongly fails as surely as one that is missing.
+void expect_sections(std::uint32_t mask, const std::set<Section>& expected) {
+  for (Section s : kCreationOrder) {
+    EXPECT_EQ(section_present(s, mask), expected.contains(s))
+        << "mask " << mask << ", section " << static_cast<int>(s);
+  }
+}
+
 TEST(Sections, FeatureBitsCreateTheirSections) {
   // The edition's mask has exactly the Input, Grain and Output sections.
-  for (Section s : tessaran::ofx::kCreationOrder) {
-    bool expected = s == Section::Input || s == Section::Grain || s == Section::Output;
-    EXPECT_EQ(section_present(s, 65797), expected) << static_cast<int>(s);
-  }
+  expect_sections(65797, {Section::Input, Section::Grain, Section::Output});
   struct Case {
     std::uint32_t mask;
     Section section;
   };
   // A section may be reached from more than one bit, and one bit may create more than one section:
   // 0x4000 is expected to create both FilmPrint and FilmBreath.
-  for (const Case& c : {Case{0x80, Section::FilmPrint}, Case{0x20, Section::FilmPrint}, Case{0x4000, Section::FilmPrint},
-                        Case{0x4000, Section::FilmBreath}, Case{0x80000000u, Section::ColorChecker},
-                        Case{0x40000000, Section::Blur}, Case{0x20000, Section::Export}, Case{0x200, Section::Halation}}) {
-    EXPECT_TRUE(section_present(c.section, c.mask)) << c.mask;
-  }
+  const Case cases[] = {{0x80, Section::FilmPrint},           {0x20, Section::FilmPrint},
+                        {0x4000, Section::FilmPrint},         {0x4000, Section::FilmBreath},
+                        {0x80000000u, Section::ColorChecker}, {0x40000000, Section::Blur},
+                        {0x20000, Section::Export},           {0x200, Section::Halation}};
+  for (const Case& c : cases) EXPECT_TRUE(section_present(c.section, c.mask)) << c.mask;
   // Sub-section bits create no context of their own.
-  for (std::uint32_t bit : {0x2u, 0x4u, 0x40u, 0x400u, 0x80000u})
-    for (Section s : tessaran::ofx::kCreationOrder) EXPECT_FALSE(section_present(s, bit)) << bit;
+  for (std::uint32_t bit : {0x2u, 0x4u, 0x40u, 0x400u, 0x80000u}) expect_sections(bit, {});
 }
 
 // Each of the three orders must hold every section exactly once; insert's second member is false
 // on a repeat, and the set size must then equal kSectionCount.
 TEST(Sections, TheThreeOrdersListEverySectionOnce) {
-  for (const auto* order : {&tessaran::ofx::kCreationOrder, &tessaran::ofx::kDescribeOrder, &tessaran::ofx::kUpdateOrder}) {
-    std::set<int> seen;
-    for (Section s : *order) EXPECT_TRUE(seen.insert(static_cast<int>(s)).second);
-    EXPECT_EQ(seen.size(), tessaran::ofx::kSectionCount);
+  for (const auto* order : {&kCreationOrder, &kDescribeOrder, &kUpdateOrder}) {
+    std::set<Section> seen;
+    for (Section s : *order) EXPECT_TRUE(seen.insert(s).second);
+    EXPECT_EQ(seen.size(), kSectionCount);
   }
   // The size check does not fix positions, so the update order's first, eighth and seventeenth
   // entries are pinned here.
-  EXPECT_EQ(tessaran::ofx::kUpdateOrder[0], Section::Input);
-  EXPECT_EQ(tessaran::ofx::kUpdateOrder[7], Section::Grain);
-  EXPECT_EQ(tessaran::ofx::kUpdateOrder[16], Section::Output);
+  EXPECT_EQ(kUpdateOrder[0], Section::Input);
+  EXPECT_EQ(kUpdateOrder[7], Section::Grain);
+  EXPECT_EQ(kUpdateOrder[16], Section::Output);
 }
 
 // Unsets the named environment variables for its lifetime; on destruction it restores only those
@@ -63,26 +77,24 @@
  public:
   explicit ScopedUnset(std::initializer_list<const char*> names) {
     for (const char* n : names) {
-      const char* v = std::getenv(n);
       // The value is copied into a string now, because the pointer getenv returns may not survive
       // the later unsetenv and setenv calls.
-      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
       unsetenv(n);
     }
   }
   ~ScopedUnset() {
-    for (const auto& [n, v] : saved_) {
-      if (v) setenv(n.c_str(), v->c_str(), 1);
-    }
+    for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Name and value of each variable that was set.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST(Sections, LoadPointsTheProgramCacheAtTheContainerOrNowhere) {
   {
-    tessaran::ofx::Factory factory(tessaran::ofx::default_identity());
+    Factory factory(default_identity());
     factory.load();
     // The expected folder is built from the same factory's user, so the test follows whatever
     // container path that user reports.
@@ -99,7 +111,7 @@
     // With these three variables unset the user has no container, which stores_enabled reports as
     // false before load runs.
     ScopedUnset unset({"TESSARAN_USER_LOCAL", "XDG_DATA_HOME", "HOME"});
-    tessaran::ofx::Factory factory(tessaran::ofx::default_identity());
+    Factory factory(default_identity());
     EXPECT_FALSE(factory.user()->stores_enabled());
     factory.load();
     // No container, no disk cache: never a shared temporary folder.
@@ -107,11 +119,6 @@
   }
 }
 
-}  // namespace
-
-#include "framework/EngineSettings.h"
-
-namespace {
 TEST(Sections, LoadStoresTheEngineSettings) {
   // The settings are first set to values other than the expected ones, so the checks show that
   // load writes them rather than finding them already in place.
@@ -119,14 +126,15 @@
   tessaran::processor::set_camera_input_enabled(true);
   tessaran::processor::set_extended_input_spaces(true);
   tessaran::processor::set_false_color_type(0);
-  tessaran::ofx::Factory factory(tessaran::ofx::default_identity());
-  factory.load();
-  EXPECT_EQ(tessaran::processor::stream_input_mode(), 4);
-  EXPECT_FALSE(tessaran::processor::camera_input_enabled());
-  EXPECT_FALSE(tessaran::processor::extended_input_spaces());
-  EXPECT_EQ(tessaran::processor::false_color_type(), 1000);
+  Factory factory(default_identity());
   // A second load leaves them as they are.
-  factory.load();
-  EXPECT_EQ(tessaran::processor::stream_input_mode(), 4);
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    factory.load();
+    EXPECT_EQ(tessaran::processor::stream_input_mode(), 4);
+    EXPECT_FALSE(tessaran::processor::camera_input_enabled());
+    EXPECT_FALSE(tessaran::processor::extended_input_spaces());
+    EXPECT_EQ(tessaran::processor::false_color_type(), 1000);
+  }
 }
 }  // namespace
